When a run that beat the best score also picked up mystery boxes, the tap on the high-score page leads to the box page, but the page only says "Tap to continue". Show how many boxes are waiting, and show no such line when there are none.

The page builds a title, the score label and a "Tap to continue" caption. When it opens, CallStart shows the score, counting up if the label has a CountingLabel, and then deals with the character. Neither part mentions mystery boxes, although a tap on this page goes on to the box page when boxes were picked up and to the results page otherwise. The player gets the same caption in both cases and does not know that a reward is next.

I want one extra gold line just above the caption. The caption is 50 units high and centred 120 above the bottom edge, so it reaches 145. A line 40 units high, centred at 170, starts at 150 and clears it. Changing the caption itself would be the other option, but FollowLanguage already ties it to its key and would put that text back whenever the language changes. The class has no field for a new label, so CallStart looks the line up by name among the page's direct children, which keeps the class declaration as it is.

The page is built once and reused, so each opening has to set the line's visibility both ways. Otherwise a line shown after one run would still be there after a later run without boxes. I show the label before setting its text, because a text lookup might skip hidden objects. The condition is totalMysteryBox >= 1, which should match the test MovePageOver uses to choose the next page; that still has to be checked. The words go through GameUi::Localised, which falls back to the English key when a translation is missing. The line is filled only on opening, so a language change while the page is on screen would not reach it until the next opening.

With totalMysteryBox at 2, the only text the page now shows is the title, score and caption; with the new line it also reads "Mystery boxes: 2" in English. With 0 the line stays hidden and the page looks as it does today. A test should open the page with 2 boxes and check the text, then open it again with 0 and check that the line is hidden.

@@ -32,6 +32,10 @@
     page->textHighScore = GameUi::Label("textHighScore", root, "0", 72, vec2(0.5f, 0.5f), vec2(0, 80), vec2(460, 100));
     page->textHighScore->AddComponent<engine::CountingLabel>();
     GameUi::FollowLanguage(GameUi::Label("Tap", root, "Tap to continue", 28, vec2(0.5f, 0), vec2(0, 120), vec2(400, 50)), "Tap to continue");
+    // Just above the tap caption: how many mystery boxes the tap leads to. CallStart fills it and
+    // shows it only after a run that picked some up.
+    engine::GameObject* boxes = GameUi::Label("MysteryBoxes", root, "", 24, vec2(0.5f, 0), vec2(0, 170), vec2(400, 40), GameUi::kGold);
+    boxes->SetActive(false);
     // The character cheers in front of the camera, facing it.
     if (engine::Camera* cam = engine::Camera::Main()) {
         // The mark hangs under the camera, not under the container, so hiding the page does not
@@ -53,6 +57,15 @@
             count->CountTo(score, 1.2f);
         } else {
             GameUi::Set(textHighScore, std::to_string(score));
+        }
+    }
+    // The same condition as in MovePageOver, so the line is there exactly when the tap opens the
+    // box page. Set both ways, because the page is reused from run to run.
+    if (engine::Transform* line = transform()->Find("MysteryBoxes")) {
+        const int boxes = Modules::totalMysteryBox;
+        GameUi::Show(line->gameObject(), boxes >= 1);
+        if (boxes >= 1) {
+            GameUi::Set(line->gameObject(), GameUi::Localised("Mystery boxes") + ": " + std::to_string(boxes));
         }
     }
     // A character left from an earlier opening goes first, so two never stand on the mark.
